The base impact tests claim more than they check. The test for the impact sound expects the source at time zero, but the source is already there before the strike, so an impact that never restarts playback would pass. The silent case has the same gap: a needless restart would go unnoticed. The fixture also has a single animation, so "first" is never put to the test. Please make these checks meaningful, and also cover a second strike on the same obstacle and the sound step used alone on a source passed to it.

The fixture builds an obstacle whose source wakes with the `hum` clip and `loop` set, and whose one child carries an animation with `playAutomatically` off. The first test then strikes the obstacle with a `thud` sound and expects the source to hold that clip, to have `loop` cleared, to be playing and to stand at time 0. The last two expectations are meant to show the restart, but both already hold before the strike.

Take an `Impacted` that assigns `impactedSound` to `clip`, clears `loop` and never calls `Play`. The source is playing from the constructor on and no frame is stepped, so `time()` is 0 before the strike and 0 after it. The present test passes for that broken version. If I first move the source to 0.2 seconds, the same version leaves it at 0.2 and the time check fails, while a real restart brings it back to 0.

The silent test has the mirror problem. It checks clip, loop and playing state, and all three survive an unwanted `Play` on the source. With the position at 0 on both sides, a restart is invisible. With the source moved to 0.2 seconds and that position recorded, a restart gives 0 and the comparison with the recorded value fails, whereas a source that is left alone still reports the same number.

I use `SetTime` to move the source instead of stepping the engine. Stepping would bring in the audio system and the rule that playback started in a frame does not advance until the next one, and neither matters here. `MakeSound` makes 500 samples at 1000 per second, so each clip lasts half a second and 0.2 lies well inside it. I also assert that the position is above zero before the strike, so that the precondition cannot silently disappear and leave the check as empty as it is today.

The word "first" in the test name needs a second animation to mean anything. With one child, an impact that plays every animation below the obstacle looks exactly like one that plays only the first. A second child called `dust`, placed after `crack`, separates them: the expected result is `crack` playing and `dust` idle, and a play-everything version fails on `dust`. The header of `Obstacle` promises the object's first legacy animation, so this expectation is part of the contract.

To build that second child I would have to repeat the code that creates a child, parents it, adds the animation, gives it a slide and switches off automatic play. I move these steps into a fixture helper that the constructor uses for `crack` as well, so both animations are set up identically. `obstacle` has a default member initializer, so it exists before the constructor body calls the helper. In the new test the child joins an obstacle that is already active, so its animation probably wakes as soon as it is added. At that moment it has no clip and therefore nothing to play, and the test still asserts that it is idle before the strike.

A second strike is worth its own case because both steps then begin from a state that the first strike left behind. After the first strike I advance the animation by 0.5 seconds of its one-second slide and move the source to 0.2, and then I strike again. Both times should read 0 afterwards. `Animation::Play` is documented to play the default clip from its start and `AudioSource::Play` to restart a playing clip, so this follows from what the impact promises. An impact that skipped an animation already in progress would leave it at 0.5 and fail.

`PlayImpactedSound` is declared as the impact's sound step alone and takes the source as a parameter. `ObstacleDynamic` is documented to use only the sound of the base impact and to leave its pose as it is, so the step has to work without the animation. It is protected, so `PlainObstacle` makes it public with a using-declaration. That is lighter than a forwarding method and changes nothing about the impact itself.

For that case I pass a source on a separate `speaker` object and leave the obstacle's own source in place. The given source should take the `thud`, lose its `loop` and play. The obstacle's source should keep `hum` and its loop, and the animation should stay idle. An implementation that ignored the parameter and looked up the obstacle's source would fail on both sources. I do not test a null source here, because the declaration says nothing about one.

No existing expectation is dropped or loosened, and the fixture still gives every test the same starting state. The comment at the top of the file describes the shared impact, so it should also mention the choice among several animations and the repeated strike. What I rely on from outside these tests is the documented behaviour of `SetTime`, `Advance` and the two `Play` methods.

@@ -2,8 +2,9 @@
  * Checks what the obstacle types share: the base Impacted, run through a minimal subclass, and the
  * Spawn call with a segment and a position, which the listed types refuse with a logic_error. The
  * base impact finds an animation below the object, but takes the audio source from the object
- * itself. The sound step needs an impact sound; without one the source goes on with its clip and
- * loop setting.
+ * itself. Of several animations only the first plays, and a further strike starts animation and
+ * sound over. The sound step needs an impact sound; without one the source goes on with its clip,
+ * position and loop setting.
  */
 #include "game/obstacles/obstacle.h"
 
@@ -29,6 +30,9 @@
 // The base impact alone, on an obstacle that adds nothing to it.
 class PlainObstacle : public Obstacle {
  public:
+  // Open to the tests, which also run the sound step without the rest of the impact.
+  using Obstacle::PlayImpactedSound;
+
   void Spawn(TrackSegment*, float) override {}
 };
 
@@ -78,15 +82,21 @@
     source = obstacle->AddComponent<AudioSource>();
     source->clip = hum;
     source->loop = true;
-    SceneObject* crack = SceneObject::Create("crack");
-    crack->transform().SetParent(&obstacle->transform(), false);
-    animation = crack->AddComponent<Animation>();
-    animation->clip = obstacles_test::MakeSlide("crack", 0.0f, 1.0f);
+    animation = AddIdleAnimation("crack");
+    plain = obstacle->AddComponent<PlainObstacle>();
+    obstacle->SetActive(true);
+  }
+
+  // Adds a last child with an animation, both called `name`.
+  Animation* AddIdleAnimation(const std::string& name) {
+    SceneObject* child = SceneObject::Create(name);
+    child->transform().SetParent(&obstacle->transform(), false);
+    auto* added = child->AddComponent<Animation>();
+    added->clip = obstacles_test::MakeSlide(name, 0.0f, 1.0f);
     // The animation must not start by itself, or finding it playing after the strike would prove
     // nothing.
-    animation->playAutomatically = false;
-    plain = obstacle->AddComponent<PlainObstacle>();
-    obstacle->SetActive(true);
+    added->playAutomatically = false;
+    return added;
   }
 
   Engine engine;
@@ -100,6 +110,9 @@
 TEST_F(BaseImpactTest, PlaysTheFirstAnimationBelowAndRestartsTheSourceOnceWithTheImpactSound) {
   ASSERT_TRUE(source->isPlaying());
   ASSERT_FALSE(animation->isPlaying());
+  // Away from its start, or finding it there after the strike would not show a restart.
+  source->SetTime(0.2f);
+  ASSERT_GT(source->time(), 0.0f);
   plain->impactedSound = MakeSound("thud");
   plain->Impacted();
   EXPECT_TRUE(animation->IsPlaying("crack"));
@@ -110,11 +123,48 @@
 }
 
 TEST_F(BaseImpactTest, WithoutAnImpactSoundTheSourceKeepsWhatItPlays) {
+  source->SetTime(0.2f);
+  const float before = source->time();
+  ASSERT_GT(before, 0.0f);
   plain->Impacted();
+  EXPECT_EQ(source->time(), before) << "the source was restarted";
   EXPECT_TRUE(animation->isPlaying());
   EXPECT_EQ(source->clip, hum);
   EXPECT_TRUE(source->loop);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(BaseImpactTest, OfSeveralAnimationsOnlyTheFirstPlays) {
+  Animation* later = AddIdleAnimation("dust");
+  ASSERT_FALSE(later->isPlaying());
+  plain->Impacted();
+  EXPECT_TRUE(animation->IsPlaying("crack"));
+  EXPECT_FALSE(later->isPlaying());
+}
+
+TEST_F(BaseImpactTest, AFurtherStrikeStartsAnimationAndSoundOver) {
+  plain->impactedSound = MakeSound("thud");
+  plain->Impacted();
+  animation->Advance(0.5f);
+  source->SetTime(0.2f);
+  ASSERT_GT(animation->time(), 0.0f);
+  ASSERT_GT(source->time(), 0.0f);
+  plain->Impacted();
+  EXPECT_EQ(animation->time(), 0.0f);
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(BaseImpactTest, TheSoundStepAloneUsesTheGivenSourceAndLeavesTheAnimation) {
+  auto* given = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+  given->loop = true;
+  plain->impactedSound = MakeSound("thud");
+  plain->PlayImpactedSound(given);
+  EXPECT_EQ(given->clip, plain->impactedSound);
+  EXPECT_FALSE(given->loop);
+  EXPECT_TRUE(given->isPlaying());
+  EXPECT_EQ(source->clip, hum);
+  EXPECT_TRUE(source->loop);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST(BaseImpact, AnObjectWithoutAnimationOrSourceOnlyIgnoresThoseSteps) {
